The menu layout checks point at just the first entry of each screen, so a later entry that never turns dark green, or one that stays green afterwards, goes unnoticed. Check every entry: dark green under the pointer, gold again once the pointer leaves.

The comment above the title table says that the pointer test uses the first item that has a box, which is "1 PLAYER" there. An entry further down a table is therefore never pointed at by that test. It could miss its highlight, and the suite would still pass. The way back is not pinned down either: an entry that keeps its dark green after the pointer has gone looks wrong to a player, but a check that only moves onto an entry cannot see it.

I want a second parameterised test on the same ScreenLayout rows instead of a wider version of the existing one. The existing test answers a narrower question about one entry, and it can stay as it is. The new test walks the items of the row's screen, skips those whose height is drawn, and visits each remaining entry in turn. The comment on the table must then name the test that depends on the order, because "the pointer test" would be ambiguous with two of them.

I compare the colour in the recorded text, not the label's field, since the recorded text is what the 2D layer receives. One recorder serves the whole walk, so it has to be cleared before each checked frame. Otherwise a text from an earlier frame could stand in for one that is no longer drawn. After the pointer moves to (0, 0), one frame runs before the checked one, so that the move takes effect. An item with an empty text is looked up by the row's resolution, for example "640x480".

On the title screen, "1 PLAYER" is the one entry pointed at today. With the new test, each boxed entry of that screen must be drawn in 16, 61, 0 under the pointer and in 197, 146, 58 after it leaves. All entries probably share the same hover handling, so I expect this to hold for the program as it stands.

@@ -64,8 +64,8 @@
     *out << row.screen.name << row.size.width << "x" << row.size.height;
 }
 
-// Order matters in one way in these tables: the pointer test uses the first item that has a box,
-// here "1 PLAYER".
+// Order matters in one way in these tables: TheEntryUnderThePointerIsDrawnDarkGreen uses the first
+// item that has a box, here "1 PLAYER".
 const Screen title{"Title",
                    nullptr,
                    titleScreenKey,
@@ -226,6 +226,28 @@
     }
 }
 
+TEST_P(ScreenLayout, EachEntryIsDarkGreenUntilThePointerLeavesIt) {
+    Reach(GetParam().screen);
+    platform::Draw2DRecorder recorder;
+    for (const Item& item : GetParam().screen.items) {
+        if (item.height == drawn) continue;
+        const std::string text = *item.text ? item.text : resolution;
+        SCOPED_TRACE(text);
+        const auto expectNextFrameIn = [&](const GameColour& colour) {
+            recorder.Clear();  // an earlier frame's text must not stand in for a missing one
+            RunFrames(1);
+            const platform::DrawRecord* record = TextRecord(recorder.Records(), text);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(Drawn(*record), Colour(colour));
+        };
+        ASSERT_TRUE(PointAt(text));
+        expectNextFrameIn(menuDarkGreen);
+        MoveMouse(0, 0);  // off every entry
+        RunFrames(1);
+        expectNextFrameIn(menuGold);
+    }
+}
+
 // Twelve rows, four screens by three sizes. All sizes are 4:3, so x and y scale alike, by 0.8, 1
 // or 1.28; at 800x600 the design numbers apply unchanged.
 std::vector<LayoutRow> Rows() {
